The command line parser should separate recognising a command from extracting it. Today, merely asking whether a held line is an upload runs the full parse: it copies the arguments and logs a number that does not fit an int. The same line is then parsed and logged again when it completes, and is also treated as a line without a command, although one was found. We want one recogniser behind both questions, and one log message per completed line for an out-of-range number. Which commands are accepted, and their letter, number and arguments, must stay as they are.

parseLine does two jobs at once. It walks the text looking for a line start, blanks, "~", a G or M and at least one digit, and in the same block it converts the number, logs a number that does not fit, and fills the caller's Command. A caller that needs only the first job still gets the second, including its side effects.

isUploadLine is such a caller. It needs a yes or no: is this M with number 28? To get that it builds a Command, lets parseLine copy the letter and everything after the digits into it, compares two fields and throws the object away. For a held line of "~M28 part.g" that means a copy of " part.g" which nobody reads.

The copy is only waste, but the log message is wrong. If the held line is "~M99999999999", parseLine reports the number as out of range while isUploadLine is merely asking its question, and the answer is No. When finishLine then handles the line, it calls parseLine on the same text and the same message is written a second time. Judging by its comment, isUploadLine is consulted when a CR follows the digits, so a line closed by a line feed alone probably gets one message, and the same line closed by a lone CR gets two.

There is a third oddity in finishLine. parseLine returns false both for "hello" and for "~M99999999999", so finishLine cannot tell the two apart. The second line therefore falls into the branch for lines without a command, where it either starts a run or increments m_unloggedLines. That count then claims a line had no command right after the parser named the command number it refused.

All three come from a bool that is too narrow and a scan that is tied to its consequences. So I want the scan to be a function of the text alone, with a result that says which of three things happened: no command, a command whose number is too large, or a usable command. The result, Match, carries the position of the letter, the end of the digits and the number. It holds no strings, so asking the question costs only the scan.

A smaller fix would be a flag on parseLine that silences the message for isUploadLine. That would leave the wasted copy, and finishLine would still see one false for two different outcomes. parseLine is also a public static function that CommServer and the server tests call with a line and a Command, so its signature has to stay as it is. Free functions in an unnamed namespace give me the separation without touching the class declaration.

The scanning loop itself is sound, so I keep it and its treatment of line starts. findCommand is that loop with a different ending: on a match it records positions and returns, and when every start is exhausted it returns a Match whose kind is still NoCommand. As today, the first well-formed "~", letter and digit decides the line. A number that is too large does not send the search on to a later start, because parseLine returns false at that point now and findCommand returns NumberTooLarge there.

The number conversion is the part I do rewrite. At present the digits are copied into a string for strtol, and the range test needs both errno and a comparison with INT_MAX, since long may be wider than int or the same width. Reading the digits straight from the line into an int makes this one test: before each step, the value so far must not exceed (INT_MAX - digit) / 10. That is exactly the condition under which value * 10 + digit still fits, so the arithmetic cannot overflow.

The boundary is worth checking by hand, assuming a 32-bit int. For "~G2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted, as it is today. For "~G2147483648" the limit at the last digit is 214748363, so fits becomes false, and today the comparison or ERANGE refuses the same number. Leading zeros are harmless: "~M0000000000028" stays at zero until the 2 and ends as 28, which is also what strtol yields.

Once fits is false, readNumber must still run to the end of the digits, because the message quotes all of them and digitsEnd has to mean the same thing in both outcomes. The value is no longer updated from then on, and number is documented as meaningful only for a usable command. takeCommand looks at the kind before it touches the Command, so a refused line leaves the caller's object alone, which is how parseLine behaves now.

takeCommand becomes the only place that logs the range message and the only place that fills a Command. parseLine is then findCommand followed by takeCommand, so its direct callers keep the same results and the same message. finishLine makes the same two calls but keeps the Match between them, and this lets it reserve the branch for lines without a command for NoCommand. isUploadLine calls findCommand alone and is therefore silent.

With "~M99999999999" closed by a lone CR, the present lines give the range message from isUploadLine, the same message from finishLine, and then an entry in the run of lines without a command. The new lines give the range message once, from finishLine, and leave m_loggedNoCommand and m_unloggedLines as they were. With "~M28 part.g" held, isUploadLine still answers Yes, and the completed line still yields letter "M", number 28 and the text after the digits as arguments. The visible difference is thus limited to the log: a refused number no longer counts as a line without a command, neither as the first of a run nor as one more in it.

An overlong line needs no special care. command.tooLong still takes m_discarding when a command is found, and the condition on m_discarding stays in the other branch. One side effect does disappear: parseLine no longer resets errno, because strtol is gone. I doubt that anything depends on that, since a parser is a strange place to look for errno, and it lets me drop the cerrno and cstdlib includes.

A test should pin the number boundary through parseLine: 2147483647 accepted, 2147483648 refused with the Command untouched, and a long run of leading zeros before 28 read as 28. It should also feed "~M99999999999" with a lone CR and with a line feed and expect no command from either, followed by a valid command that is still found. If the log can be captured in the tests, which I still have to check, one range message per completed line is the other thing to assert.

@@ -2,9 +2,7 @@
 
 #include "src/SdkLog.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace ztsdk {
 
@@ -31,6 +29,31 @@
 bool isBlankLine(const std::string &line)
 {
     return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What a line holds, as positions in its text: nothing is copied to find out.
+struct Match {
+    enum Kind { NoCommand, NumberTooLarge, Found };
+    Kind kind = NoCommand;
+    size_t letterAt = 0;   // the G or M; its digits start right after
+    size_t digitsEnd = 0;  // one past the last digit
+    int number = 0;        // means something only when Found
+};
+
+// Reads the run of digits that starts at "at" and returns where it ends. fits
+// tells whether an int holds the number; the run is read to its end anyway.
+size_t readNumber(const std::string &line, size_t at, int &number, bool &fits)
+{
+    number = 0;
+    fits = true;
+    while (at < line.size() && isDigit(line[at])) {
+        const int digit = line[at] - '0';
+        fits = fits && number <= (INT_MAX - digit) / 10;
+        if (fits)
+            number = number * 10 + digit;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,11 +67,14 @@
     m_upload = Unknown;
 }
 
+namespace {
+
 // The leftmost match of ^\s*~(G|M)(\d+)(.*) in one pass: a line start, its
 // blanks, "~", the letter and every digit that follows; the arguments are the
 // rest of the text. The blanks after one start end where those of any later
-// start in the same run end, so no byte is read twice.
-bool CommandStream::parseLine(const std::string &line, Command &command)
+// start in the same run end, so no byte is read twice. It only looks: filling
+// a Command and logging are takeCommand's.
+Match findCommand(const std::string &line)
 {
     const size_t size = line.size();
     size_t at = 0;
@@ -64,39 +90,56 @@
         while (p < size && isBlank(line[p]))
             ++p;
         if (p + 2 < size && line[p] == '~' && (line[p + 1] == 'G' || line[p + 1] == 'M') && isDigit(line[p + 2])) {
-            size_t digitsEnd = p + 2;
-            while (digitsEnd < size && isDigit(line[digitsEnd]))
-                ++digitsEnd;
-            const std::string digits = line.substr(p + 2, digitsEnd - (p + 2));
-            errno = 0;
-            char *end = nullptr;
-            const long value = std::strtol(digits.c_str(), &end, 10);
-            if (errno == ERANGE || value > INT_MAX) {
-                ZTSDK_LOG("CommServer: command number %s out of range", digits.c_str());
-                return false;
-            }
-            command.letter = std::string(1, line[p + 1]);
-            command.number = static_cast<int>(value);
-            command.args = line.substr(digitsEnd);
-            return true;
+            Match match;
+            bool fits = true;
+            match.letterAt = p + 1;
+            match.digitsEnd = readNumber(line, p + 2, match.number, fits);
+            match.kind = fits ? Match::Found : Match::NumberTooLarge;
+            return match;
         }
         // No command from any start up to p: the next start lies past it.
         at = p + 1;
     }
-    return false;
+    return Match();
+}
+
+// Fills command from what findCommand found in the same line. A number that no
+// int holds is logged here and nowhere else; command is then left alone.
+bool takeCommand(const std::string &line, const Match &match, Command &command)
+{
+    if (match.kind == Match::NumberTooLarge) {
+        const size_t digitsAt = match.letterAt + 1;
+        const std::string digits = line.substr(digitsAt, match.digitsEnd - digitsAt);
+        ZTSDK_LOG("CommServer: command number %s out of range", digits.c_str());
+    }
+    if (match.kind != Match::Found)
+        return false;
+    command.letter = std::string(1, line[match.letterAt]);
+    command.number = match.number;
+    command.args = line.substr(match.digitsEnd);
+    return true;
+}
+
+}  // namespace
+
+bool CommandStream::parseLine(const std::string &line, Command &command)
+{
+    return takeCommand(line, findCommand(line), command);
 }
 
 bool CommandStream::finishLine(Command &command)
 {
+    const Match match = findCommand(m_line);
     bool found = false;
-    if (parseLine(m_line, command)) {
+    if (takeCommand(m_line, match, command)) {
         command.tooLong = m_discarding;
         found = true;
         if (m_unloggedLines > 0)
             ZTSDK_LOG("CommServer: %zu more lines without a command", m_unloggedLines);
         m_unloggedLines = 0;
         m_loggedNoCommand = false;
-    } else if (!m_discarding && !isBlankLine(m_line)) {
+    } else if (match.kind == Match::NoCommand && !m_discarding && !isBlankLine(m_line)) {
+        // (A command whose number is too large has had its own log line.)
         // One line in the log for a run of lines without a command, however
         // many: a peer's junk costs what its length says, not a write each.
         if (m_loggedNoCommand)
@@ -116,8 +159,8 @@
     // Once a CR has followed the command's digits, more bytes cannot change
     // which command the line holds: it is read once per line.
     if (m_upload == Unknown) {
-        Command command;
-        m_upload = parseLine(m_line, command) && command.letter == "M" && command.number == 28 ? Yes : No;
+        const Match match = findCommand(m_line);
+        m_upload = match.kind == Match::Found && m_line[match.letterAt] == 'M' && match.number == 28 ? Yes : No;
     }
     return m_upload == Yes;
 }
